Some figures from the store benchmarks don't measure what their names say, and failed set-up goes unnoticed. The "unchanged" reload case counts a full first read of the folder. The card benchmark times the making of its sample text. The active-text benchmark never makes sure that a memo is active. The sample memos are meant to lie a minute apart, but their files keep the time of writing. Timed work should be the named operation only, the memo files should carry their intended dates, and a benchmark whose memos or history could not be written should report an error instead of a number.

The clearest fault is in `BM_MemoReload`. The store `kept` is constructed before the loop but has never been reloaded, so in the `unchanged` case its first `reload()` falls inside the timed loop. The comment above the function says what that first call does: it reads every file. The case that should measure a reload with nothing to read therefore always contains one reload that reads everything.

How much this distorts the figure depends on the iteration count. With one iteration, `unchanged:1` times a read of all 1,000 memos, which is the same work as `unchanged:0`. With 100 iterations, one of the 100 timed reloads is a full read, and its cost is spread over the mean. Calling `kept.reload()` once before the loop, only when `firstRead` is false, leaves no full read in the timing for either count. The `unchanged:0` case keeps a fresh `MemoStore` per iteration, because there the full read is the point.

I prefer that untimed reload to skipping the first iteration with `PauseTiming`. Pausing would need a branch in the loop and would still count an iteration that measures nothing. Preparing state before the loop is also what the other benchmarks here already do.

`BM_MemoSetActiveText` has a quieter problem. It calls `setActiveText` right after a reload and never says which memo is active. `activeMemoID` is an optional, and nothing in the description of `reload()` promises that it gets set. Without an active memo the call would probably either do nothing or create a new memo, and neither is the operation that the benchmark names. I take the first memo after the reload, call `select(id, false)` so that nothing is copied to the pasteboard, and then time the writes. An empty list has no first memo, so that case reports an error and returns before the loop.

Which memo comes first leads to the sample folder. `writeMemoFolder` builds each `Memo` with `start.addSecs(i * 60)`, but then writes only `memoFileContent(memo)`. A memo file holds no date, because its modification time stands for `updatedAt`. Under the present lines memo 999, meant to be dated 999 minutes after `start`, simply gets the moment at which it was written, like every other file. The intended spacing of the memos is lost.

The new helper `writeDatedMemoFile` writes the content as before and then sets the file's modification time to `memo.updatedAt` through `QFile::setFileTime`. Memo 999 then gets `start` plus 59,940 seconds, and after a reload it is the newest of the untouched folder, so it is the one selected. `writeMemoFile` from the model is the obvious alternative, and it probably sets the time as well. Its declaration doesn't say so, though, and I want the fixture's dates to follow from lines in this benchmark. Opening with `ReadWrite` does not truncate the file, and nothing is written through that handle, so the content stays as `AtomicFile::write` left it.

The same function throws away the results of `mkpath` and `AtomicFile::write`. If the disk fills up halfway, the benchmarks go on with a smaller folder, and only the `memos` counter hints at it. `writeMemoFolder` now returns false at the first failure, and `main` prints a message to stderr and returns 1. I stop the whole program instead of skipping single benchmarks, since a temporary folder that can't take these files is unlikely to take the card history either.

In `BM_CardAdd` the timed expression contains `sampleText(i++, 120)`, so each iteration also formats, appends and truncates a string. That is small beside a file write, but it isn't part of adding a card. I build the texts while filling the store and pass them in by index, modulo `historyCards`. The 201st timed add then reuses the text for seed 0, where the present code makes one for seed 200. The text length stays at 120 characters, and `add` records its text as a new card in any case, so the amount of work per iteration should stay comparable.

Neither `add` nor `setActiveText` returns whether its file was written. Both stores do have a `save()` that returns false on failure, so I call it once after each loop, outside the timing. For the memo store it retries whatever is still unsaved, and for the card store it rewrites the history. A write that failed and later succeeded would go unnoticed, but a folder that has stopped accepting writes is caught, and that is the case which would make the figures meaningless.

Each benchmark also checks the state that it claims to measure. The card store must hold exactly `historyCards` cards, and the reload must find `memoCount` memos. The selected memo must hold the last text set: after three iterations `i` is 3, so the expected text is `texts[(3 - 1) % 2]`, which is `texts[0]`, the one passed in the third call. The loop runs at least once, so `i - 1` is never negative there.

For failures inside a benchmark I use `SkipWithError`, which Google Benchmark allows after the loop as well as before it. It marks that run as an error and lets the others continue. I chain the two checks with `else if` where there are two, since the call should be made only once per run. The early return before the ranged `for` matters too, because `SkipWithError` does not leave the function by itself.

These programs are measurements, so their checks serve as the tests. The properties worth pinning down are that `unchanged:1` with a single iteration no longer costs a full read, that the `memos` counter stays at 1,000 after the active-text benchmark has run, and that the files in the sample folder have modification times a minute apart. The benchmark names, arguments, units and counters all stay as they are, so results can still be lined up by name, although the `unchanged:1` figures before and after are not comparable.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,30 +35,53 @@
     return text;
 }
 
-// 1,000 memos of about 2 KB, written once for the memo benchmarks.
-void writeMemoFolder()
+// Writes the memo's file and gives it the time updatedAt, which its content does not hold.
+bool writeDatedMemoFile(const Memo &memo, const QString &path)
+{
+    if (!AtomicFile::write(path, memoFileContent(memo)))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(memo.updatedAt, QFileDevice::FileModificationTime);
+}
+
+// 1,000 memos of about 2 KB, dated a minute apart, written once for the memo benchmarks;
+// false when the folder or one of the files could not be written.
+bool writeMemoFolder()
 {
     const QString folder = QDir(dataFolderURL()).filePath(QStringLiteral("Memos"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
     for (int i = 0; i < memoCount; ++i) {
         const Memo memo{QUuid::createUuid(), QStringLiteral("Memo %1").arg(i), sampleText(i, 2000),
                         start.addSecs(i * 60), i % 50 == 0};
-        AtomicFile::write(QDir(folder).filePath(uuidText(memo.id) + QStringLiteral(".md")),
-                          memoFileContent(memo));
+        const QString path = QDir(folder).filePath(uuidText(memo.id) + QStringLiteral(".md"));
+        if (!writeDatedMemoFile(memo, path))
+            return false;
     }
+    return true;
 }
 
 void BM_CardAdd(benchmark::State &state)
 {
     AppSettings::maxCards.set(historyCards);
     CardStore store;
-    for (int i = 0; i < historyCards; ++i)
-        store.add(sampleText(i, 120));
+    // The texts are made here, so that the loop times nothing but the adding.
+    QStringList texts;
+    for (int i = 0; i < historyCards; ++i) {
+        texts.append(sampleText(i, 120));
+        store.add(texts.constLast());
+    }
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.add(sampleText(i++, 120)));
+        benchmark::DoNotOptimize(store.add(texts.at(i++ % historyCards)));
     state.counters["cards"] = double(store.cards.size());
+    // add() does not tell whether the history was written; save() does.
+    if (store.cards.size() != historyCards)
+        state.SkipWithError("the history does not hold the expected number of cards");
+    else if (!store.save())
+        state.SkipWithError("the history could not be written");
 }
 BENCHMARK(BM_CardAdd)->Unit(benchmark::kMicrosecond);
 
@@ -64,11 +89,24 @@
 {
     MemoStore store;
     store.reload();
+    if (store.memos.isEmpty()) {
+        state.SkipWithError("no memo was read");
+        return;
+    }
+    // A reload need not leave a memo active: the newest one takes the texts.
+    const QUuid id = store.memos.constFirst().id;
+    store.select(id, false);
     const QString texts[2] = {sampleText(1, 2000), sampleText(2, 2000)};
     int i = 0;
     for (auto _ : state)
         store.setActiveText(texts[i++ % 2]);
     state.counters["memos"] = double(store.memos.size());
+    // setActiveText() does not tell whether the memo was written; save() does.
+    const auto written = store.memo(id);
+    if (!written || written->text != texts[(i - 1) % 2])
+        state.SkipWithError("the active memo does not hold the last text set");
+    else if (!store.save())
+        state.SkipWithError("the active memo could not be written");
 }
 BENCHMARK(BM_MemoSetActiveText)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +115,9 @@
 {
     const bool firstRead = state.range(0) == 0;
     MemoStore kept;
+    // The kept store's own first reload reads every file too, so it is not timed.
+    if (!firstRead)
+        kept.reload();
     qsizetype count = 0;
     for (auto _ : state) {
         if (firstRead) {
@@ -89,6 +130,8 @@
         }
     }
     state.counters["memos"] = double(count);
+    if (count != memoCount)
+        state.SkipWithError("the reload did not find the expected number of memos");
 }
 BENCHMARK(BM_MemoReload)->ArgName("unchanged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +148,10 @@
     QCoreApplication app(argc, argv);
     if (!dataFolderURL().startsWith(home->path()))
         return 1;
-    writeMemoFolder();
+    if (!writeMemoFolder()) {
+        std::fputs("bench_model: the memo files could not be written\n", stderr);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
